The start-at-login query answers true whenever the autostart entry file exists. Desktops' own startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session may then skip Tapfold at login while Tapfold still reports the setting as on, and the person has to turn it off and on again to get it back. The query should answer false for an entry switched off in either of these ways, and true for any other entry file that is there. The text we write for a new entry must stay the same.

`autostart_is_enabled()` works out the entry's path, calls `fs::is_regular_file` and returns `there`. The comment at the top says the same: the query looks for the file's presence and never at its text. That is right as long as Tapfold is the only program that touches the file, because enabling writes it and disabling deletes it.

The file is a desktop entry in the autostart folder, though, so the desktop has a say in it as well. The desktop entry format defines `Hidden`, and a value of true means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is the other switch, and our own entry text already carries it as `true`. A startup settings tool that sets either key leaves a regular file behind, so the present check still answers true.

The bridge's `is_enabled` command returns this result directly, so the page probably shows the setting as on when the desktop has turned it off. Someone who wants Tapfold back at login then sees nothing to turn on. They have to disable it first, which deletes the entry, and enable it again.

The fix belongs in the query. I keep the presence check and its error handling, and when the file is there I read it with a new helper, `is_switched_off`. The result becomes `there && !is_switched_off(path)`, so a missing entry still gives false without any attempt to read it.

An alternative is to compare the file with `autostart_entry_text()` and call any difference off. That is too strict: a desktop may add a harmless key or reorder lines, and an entry written for a program path that has since changed would suddenly count as off. Searching the whole text for `Hidden=true` is too loose in the other direction, because it would also match a commented line or a key in another group, and it would miss `Hidden = true`. A small line reader avoids both problems, and the format is simple enough not to need a library.

The reader tracks whether it is inside `[Desktop Entry]`, since an entry may also hold action groups whose keys say nothing about the entry itself. Within that group it splits each line at the first equals sign and trims blanks from both sides, because the format ignores spaces around the sign. Trimming also takes a carriage return, so an entry saved with Windows line ends is read the same way. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. If a key is repeated, the last value counts.

Take an entry that we wrote and a settings tool then changed so that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `there` is true and the query returns true. Under the new lines the reader enters the main group, finds that key with the value `false`, sets `gnome_enabled` to false, and the query returns false. The same entry with the key still at `true` and an added `Hidden=true` also goes from true to false, through `hidden`. An entry with `Hidden=false` and no other switch stays true.

The defaults matter for files that say nothing. `hidden` starts as false and `gnome_enabled` starts as true, so an entry without either key counts as on, as it does today. An unexpected value leaves the entry on too: only the word `true` hides it, and only the word `false` clears the GNOME key. The last case is an entry that exists but can't be opened. The loop then reads no line and the answer remains true. I considered returning an error there, but that would change the answer for a case that has nothing to do with the two switches, so I keep today's result and say so in a comment.

I leave `OnlyShowIn` and `NotShowIn` alone. They limit an entry to certain desktops, and judging them would mean working out which desktop is running. The two keys I read are plain on and off switches. Treating the GNOME key as off everywhere is a slight simplification, since another desktop may ignore it, but we write that key ourselves for every desktop, and a `false` in it is a deliberate choice by someone.

The group name and the GNOME key are now needed both where the entry is composed and where it is read. I put them in two constants, `kEntryGroup` and `kGnomeEnabledKey`, so that the two sides can't drift apart. `autostart_entry_text()` has to produce exactly the same bytes as before, because tests compare the written file with it. The first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`; only the way the string is put together differs. The constants are character arrays rather than string views because `std::string` has no `operator+` for a view in the C++ version used here.

Enabling needs no new logic. It writes a complete entry to the side and moves it over the old one, so whatever switch a desktop had set goes away with the old file. That now matters more than before, because the page can offer to enable while an entry is still present, so I add it to the comment there. The comment at the top of the file would become false and has to describe the new query.

A test should enable the setting, rewrite the entry with each switch in turn, and expect false from the query both times. Enabling again should then bring back true and the standard text. Further cases worth pinning down are `Hidden = true` with spaces, `Hidden=true` under a second group, a commented `#Hidden=true`, and a file with neither key. Of these, only the first should answer false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start-at-login setting as one desktop entry file: enabling writes it, disabling
- * deletes it, and the query looks only for its presence, never at its text. Each of the three
+ * deletes it, and the query looks for its presence and then in its text for the two keys by which
+ * a desktop's own startup settings switch an entry off without deleting it. Each of the three
  * works out the entry's path afresh from the environment, and without a usable variable it fails
  * before touching the disk. The program to start comes from the caller, which can ask
  * own_program_path() for it.
@@ -48,6 +49,49 @@
     return escaped;
 }
 
+// The group that holds the entry's own keys, and GNOME's switch among them: written into the
+// entry and looked for when it is read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at its ends. A carriage return counts as one, for an entry saved with
+// Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry says of itself that it is not to be started: Hidden=true, which the format
+// treats like a deleted entry, or GNOME's own key set to false. An entry with neither counts as
+// on, and so does one that can't be opened, of which only the presence is known.
+bool is_switched_off(const fs::path& entry) {
+    bool hidden = false;
+    bool gnome_enabled = true;
+    bool in_entry_group = false;
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        // Other groups, such as those of actions, can hold keys of the same names that say
+        // nothing about the entry.
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // The format ignores blanks around the equals sign. A comment keeps its # in the key and
+        // so matches neither name.
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        else if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
+}
+
 Error io_error(const std::string& what, const std::error_code& ec) { return Error::io(what + ": " + ec.message()); }
 
 }  // namespace
@@ -62,15 +106,15 @@
 }
 
 std::string autostart_entry_text(const fs::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Tapfold\n"
            "Comment=Starts Tapfold when you log in\n"
            "Exec=" + exec_argument(program.string()) + "\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 Result<bool> autostart_is_enabled() {
@@ -79,7 +123,8 @@
     bool there = fs::is_regular_file(path, ec);
     // A missing entry means false, not a failure.
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(io_error("read the autostart entry", ec));
-    return there;
+    // A desktop's startup settings may have switched the entry off and left the file in place.
+    return there && !is_switched_off(path);
 }
 
 Result<void> autostart_enable(const fs::path& program) {
@@ -91,7 +136,8 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(io_error("create the autostart folder", ec));
-    // Written beside the entry and moved over it, so a session never reads half an entry.
+    // Written beside the entry and moved over it, so a session never reads half an entry. The old
+    // entry goes as a whole, and with it any key by which a desktop had switched it off.
     auto tmp = path;
     tmp += ".tmp";
     {
